The connection journal wakes waiting test threads more often than it has to. While a test thread sits in one of the bounded waits, each ordinary receive step and each send that no gate holds wakes it, although neither can satisfy any wait. Connects, disconnects, deliveries and resuming the receive also signal while the journal's mutex is still locked, so a woken thread may block again straight away. Ordinary receives and sends should wake nobody, and these other signals should not run a woken thread into a held mutex. Counts, holds, pauses and time limits must stay as they are.

The journal has one mutex, `mMutex`, and one condition variable, `mChanged`, which the test's bounded waits share with the paused receive and the held send. Every `notify_all` on it therefore wakes every thread that is waiting, whatever that thread waits for. Each woken thread has to take `mMutex` again before it can evaluate its predicate. That is the same mutex that the connection's next send or receive needs, so a needless wakeup costs a context switch and adds contention on the path under test.

The busiest source is `enterReceive`, which runs once per receive step. It increments `mReceives`, handles an armed pause, and then calls `notify_all` unconditionally. The journal offers waits for connects, a held connect, a paused receive, a held send and disconnects, but none for the number of receives. `receiveCount` is a plain getter, so a test that wants a certain count has to read it repeatedly and does not depend on this signal. The final `notify_all` therefore never lets a waiter proceed, and I can drop it. The pause keeps its own signal, because setting `mPaused` to true is exactly what `waitForPausedReceive` looks for.

`enterSend` has the same weakness in a smaller form. It signals after assigning `mSendHeld`, even when there was no gate and the assignment stores false. The only wait on that flag wants it to be true, so the signal matters only when a gate was taken. I put it after the `if (!gate) return;` check and before `gate->wait()`. The assignment itself stays where it is, so the flag has the same value as today in every case.

Suppose a test thread is blocked waiting for one disconnect while the connection performs 100 receive steps with no pause armed. At present that makes 100 `notify_all` calls, and each can wake the test thread only to find `mDisconnects` still 0. With the new code those 100 steps make no such call, `mReceives` still rises by 100, and the thread is signalled when `recordDisconnect` raises the count to 1. Likewise, ten sends without a gate go from ten signals to none.

The remaining signals are needed, but their timing can be better. `recordDisconnect`, `recordDelivery`, `resumeReceiving` and `enterConnect` all notify inside the locked scope, so a waiter can wake, find the mutex taken and block a second time. Ending the scope first avoids that, and no wakeup is lost: the state still changes under the mutex, so a waiter either sees the new value when it checks its predicate or is already waiting when the signal comes. The armed branch of `enterReceive` can keep notifying under the lock, because the `wait_for` that follows releases the mutex at once.

I considered signalling a delivery only while `mHoldSends` is set, since a held send is the only thing that waits for one. That would be wrong: a test may switch the hold off while a send is already waiting, and that send still relies on the next delivery to end its wait. If it began with 4 deliveries recorded, the fifth must wake it whatever the flag says by then. So `recordDelivery` goes on signalling every time. Separate condition variables for each kind of wait would be more precise, but they would need new members in the class, which is more than this problem deserves.

Signalling after the unlock raises a lifetime question, because a woken thread could in principle drop the journal before `notify_all` has finished. Each connection holds a share of the journal, and the connection has to outlive the call it is making, so the journal stays alive there. In `resumeReceiving` the caller is a test, which reaches the journal through its own `shared_ptr`.

The behaviour to pin down is unchanged: a paused receive is seen and then resumed, a gated send is reported as held, and waits for connects and disconnects return true in time. The session and client tests already use the pause and the send gate, so they should cover most of this. A check on the number of wakeups would be fragile, because condition variables may wake spuriously, so I would not add one.

@@ -62,10 +62,13 @@
 }
 
 void ConnectionJournal::resumeReceiving() {
-  std::lock_guard<std::mutex> lock(mMutex);
-  // Disarming too cancels a pause that no receive has reached yet.
-  mPauseArmed = false;
-  mPaused = false;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Disarming too cancels a pause that no receive has reached yet.
+    mPauseArmed = false;
+    mPaused = false;
+  }
+  // Signalled after the unlock, as a woken thread needs the mutex at once.
   mChanged.notify_all();
 }
 
@@ -135,8 +138,8 @@
     mConnectTimeouts.push_back(timeout);
     gate = mConnectGate;
     mConnectHeld = gate != nullptr;
-    mChanged.notify_all();
-  }
+  }
+  mChanged.notify_all();
   // Waiting without the lock leaves the journal usable meanwhile. The failure is read afterwards,
   // so a test can choose it while the connect is held.
   if (gate) gate->wait();
@@ -152,9 +155,10 @@
     // Taking the gate out under the lock ensures that just one send waits at it.
     gate = std::exchange(mSendGate, nullptr);
     mSendHeld = gate != nullptr;
-    mChanged.notify_all();
   }
   if (!gate) return;
+  // Only a held send is waited for, so a send without a gate wakes nobody.
+  mChanged.notify_all();
   gate->wait();
   std::lock_guard<std::mutex> lock(mMutex);
   mSendHeld = false;
@@ -162,20 +166,21 @@
 
 void ConnectionJournal::enterReceive() {
   std::unique_lock<std::mutex> lock(mMutex);
+  // No wait depends on the receive count, so an ordinary step wakes nobody.
   ++mReceives;
-  if (mPauseArmed) {
-    mPauseArmed = false;
-    mPaused = true;
-    mChanged.notify_all();
-    // The wait gives up the lock, which lets resumeReceiving take it and end the pause.
-    mChanged.wait_for(lock, kLongEnough, [&] { return !mPaused; });
-  }
-  mChanged.notify_all();
+  if (!mPauseArmed) return;
+  mPauseArmed = false;
+  mPaused = true;
+  mChanged.notify_all();
+  // The wait gives up the lock, which lets resumeReceiving take it and end the pause.
+  mChanged.wait_for(lock, kLongEnough, [&] { return !mPaused; });
 }
 
 void ConnectionJournal::recordDisconnect() {
-  std::lock_guard<std::mutex> lock(mMutex);
-  ++mDisconnects;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mDisconnects;
+  }
   mChanged.notify_all();
 }
 
@@ -194,8 +199,11 @@
 }
 
 void ConnectionJournal::recordDelivery() {
-  std::lock_guard<std::mutex> lock(mMutex);
-  ++mDeliveries;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ++mDeliveries;
+  }
+  // Signalled whatever mHoldSends says: a send may still wait after the hold was switched off.
   mChanged.notify_all();
 }
 
